Make TSampleShifter::Feed and Finish repeatable after a failed allocation. Today, if memory runs out while the leading silence is appended, repeating Feed leaves that silence out, and the track ends with the right length but its samples in the wrong place. If memory runs out while Finish pads the track, a second Finish does nothing and the track stays short. A call that throws for lack of memory should leave both the shifter and the output buffer as they were, so that the caller can free memory and repeat the same call. The bytes produced by successful calls must stay the same.

Feed and Finish both append to a vector that the caller owns, so either can throw std::bad_alloc when that vector has to grow. A caller that catches the exception, frees some memory and repeats the call needs to know that nothing has happened yet. The present code does not give that guarantee, because both functions set their progress flags before the append that can fail.

In Feed, started_ becomes true and only then does silence run its insert. If that insert throws, bytesOut_ is still 0 and the buffer is unchanged, but the shifter already believes that the leading silence is out. Take a plan with LeadingSilence 700, Skip 0, Keep 6356 and no trailing silence, and a first chunk of one sector, 2352 bytes. The 2800 bytes of silence fail to allocate, and the repeated Feed appends only the 2352 audio bytes. Once the rest has been fed, the buffer holds 25424 bytes of audio, and Finish sees 2800 bytes missing and appends them as zeros at the end. The total of 28224 bytes is correct, yet each sample sits 700 positions too early. A wrong result of the right length is the worst outcome for code whose job is to put samples in their true places.

Finish has the same ordering problem with finished_. With Keep 5850 and TrailingSilence 30, the buffer holds 23400 bytes after the last chunk and 120 bytes are owed. If that last append throws, finished_ is already true, so the next Finish returns at once and the track stays at 23400 bytes instead of 23520.

Setting each flag after its append would cure those two cases, but it would not make a call all-or-nothing. A first Feed makes two appends, the silence and then the audio. If the second one fails, the buffer has already gained 2800 bytes. A caller that keeps the buffer can carry on, whereas one that throws the buffer away after an exception loses the silence again. Finish has the same two stages when nothing was fed, since it calls Feed with an empty span first. Rolling back with a resize would also work, but it would need a catch block in both functions and a saved copy of the counters.

I prefer to work out the total first and obtain the memory in a single step. A small file-local helper, makeRoom, takes the buffer and the number of extra bytes, and calls reserve if the capacity is too small. When reserve throws, the vector is unchanged. When it succeeds, the inserts at the end neither reallocate nor throw, because they only copy bytes. Every change to started_, finished_, bytesIn_ and bytesOut_ then comes after the one step that can fail. The helper needs no new class member, so the interface stays as it is.

One trap is the growth policy. Calling reserve with exactly the needed size could reallocate the buffer on each chunk if the caller collects a whole track in one vector, and the copying would become quadratic. The helper therefore asks for the larger of the needed size and twice the current capacity, with the doubled value capped at max_size. A request beyond max_size still reaches reserve, which throws std::length_error and also leaves the buffer alone.

In Feed, the leading silence counts as zero once started_ is set, and the kept part is zero when the chunk lies outside the kept range. With the first example, the new Feed asks for 5152 bytes in one go. If that fails, nothing has changed, and the repeated call appends 2800 zeros followed by the 2352 audio bytes. In Finish, everything owed is want minus bytesOut_, which already includes the leading silence when nothing was fed. The inner call to Feed then finds enough room and cannot fail. In the second example, the repeated Finish appends its 120 bytes.

When allocation succeeds, the appended bytes and their order are the same as today, and a Finish after a completed one still does nothing. Only the capacity of the buffer may differ. Whether the code that reads tracks catches std::bad_alloc at all still has to be checked; if it does not, it sees the same exception as before.

A test can replace the global operator new with one that fails on demand. It should fail the first Feed of a plan with leading silence, check that the buffer and BytesOut are unchanged, repeat the call and compare the finished track with an undisturbed run. The same check belongs on Finish, both after normal feeding and with nothing fed.

@@ -6,6 +6,21 @@
 #include "verify/Checksums.h"
 
 namespace verify {
+
+namespace {
+
+// Makes sure `out` can take `extra` more bytes without allocating, so that the appends that
+// follow cannot throw. If this throws, `out` is as it was.
+void makeRoom(std::vector<uint8_t>& out, uint64_t extra) {
+  const uint64_t need = out.size() + extra;
+  if (need <= out.capacity()) return;
+  // At least doubles the capacity: reserving only what is needed could copy the whole of `out`
+  // again for every chunk.
+  const uint64_t doubled = std::min<uint64_t>(2 * uint64_t{out.capacity()}, out.max_size());
+  out.reserve(static_cast<std::size_t>(std::max(need, doubled)));
+}
+
+}  // namespace
 
 TShiftPlan PlanShift(int startSector, int endSector, int32_t offset, int readableEnd, int readableStart) {
   TShiftPlan plan;
@@ -39,17 +54,17 @@
   return plan;
 }
 
-// Counted in bytesOut_ so Finish knows how much is still owed.
+// Counted in bytesOut_ so Finish knows how much is still owed. Feed and Finish call makeRoom for
+// these bytes beforehand, so the insert does not allocate.
 void TSampleShifter::silence(uint64_t bytes, std::vector<uint8_t>& out) {
   out.insert(out.end(), bytes, 0);
   bytesOut_ += bytes;
 }
 
 void TSampleShifter::Feed(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
-  if (!started_) {
-    started_ = true;
-    silence(plan_.LeadingSilence * kBytesPerSample, out);
-  }
+  // All or nothing: the sizes are worked out first, and makeRoom is the only step that can throw.
+  // A Feed that failed for lack of memory can be repeated with the same bytes.
+  const uint64_t lead = started_ ? 0 : plan_.LeadingSilence * kBytesPerSample;
   // Positions count from the first byte of FirstSector. bytesIn_ tracks the stream, so chunks may
   // split anywhere.
   const uint64_t from = plan_.Skip * kBytesPerSample;
@@ -57,23 +72,34 @@
   // The part of [bytesIn_, bytesIn_ + size) that falls in [from, to).
   const uint64_t lo = std::max(bytesIn_, from);
   const uint64_t hi = std::min(bytesIn_ + in.size(), to);
-  if (lo < hi) {
+  const uint64_t kept = lo < hi ? hi - lo : 0;
+  makeRoom(out, lead + kept);
+  // Nothing below throws, so the state and `out` change together.
+  if (!started_) {
+    started_ = true;
+    silence(lead, out);
+  }
+  if (kept > 0) {
     out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(lo - bytesIn_),
                in.begin() + static_cast<std::ptrdiff_t>(hi - bytesIn_));
-    bytesOut_ += hi - lo;
+    bytesOut_ += kept;
   }
   bytesIn_ += in.size();
 }
 
 void TSampleShifter::Finish(std::vector<uint8_t>& out) {
   if (finished_) return;
-  // Emits the leading silence first, keeping the order even when nothing was fed. A second Finish
-  // does nothing.
+  const uint64_t want = plan_.Samples() * kBytesPerSample;
+  // Room for all that is still owed, the leading silence included if nothing was fed, before
+  // anything changes. A Finish that failed for lack of memory appends nothing and can be
+  // repeated.
+  makeRoom(out, want - std::min(bytesOut_, want));
+  // Emits the leading silence first, keeping the order even when nothing was fed. A Finish after
+  // a completed one does nothing.
   if (!started_) Feed({}, out);
   finished_ = true;
   // A short read still gives a track of the right length: its missing part is silence, and
   // the read errors say why.
-  const uint64_t want = plan_.Samples() * kBytesPerSample;
   if (bytesOut_ < want) silence(want - bytesOut_, out);
 }
 
